The Compare With dialog lists every difference in one table with no way to narrow it. When two lists differ by many moved channels, the few removed or retuned ones are hard to pick out, and a kind of change can turn up among the channels and again among the records. Let a person show just one kind of change at a time, choosing from the kinds that the comparison contains, and go back to the full table. The dialog should still open with everything shown, and the summary should keep describing the whole comparison.

The dialog puts one row per channel change into the table, then one per record change, then a closing row for the null channels. The table then goes straight into the layout between the introduction and the summary label, and nothing in the dialog acts on the rows afterwards. For a handful of differences that is fine. For a list that has been renumbered, the moved channels fill the table and the interesting rows drown among them. Scrolling to the right group helps only partly, because ListDifferences keeps channel changes and record changes in separate vectors, so Added, Removed and Changed can each occur in two places.

A choice of kind above the table answers the question a person actually has, which is what was removed or what was retuned. I considered making the columns sortable instead. That would bring equal kinds together, but it would also break up the order of channels first, records next and null channels last, and the large group would still be in the way. Splitting the table into one group per kind would change the top-level rows that Changes() hands out, and other code probably counts or reads those rows. Hiding rows leaves the items, their order and their texts as they are.

The first column should already hold the text that ChangeName gives for each row's kind, so the filter can compare that column with the chosen name and needs no second record of the kinds. An empty name stands for the full table. The box stores the name as item data next to each visible text, so the entry for the full table can carry an empty string while it reads "All changes". This relies on ChangeName returning a different text for each ChangeKind, which is probably so, since those texts are what a person tells the kinds apart by.

Only kinds that have at least one row are offered, so no choice leads to an empty table. They appear in the order of the ChangeKind enum. If fewer than two kinds are present, the box is disabled, because there is nothing to choose between. That also covers two equal lists, where "All changes" is the only entry. I leave row counts out of the entries: the summary gives its own figures, and ListDifferences::Count counts channels only, so a count that included records could contradict the label below the table.

The null channels row has an empty first column. It therefore matches no kind and is shown only under "All changes", which is right, because it is neither an addition nor a removal of any single channel. The summary is still computed from the complete ListDifferences and does not follow the filter, so the comment at the top has to say so, as well as mention the new choice.

Take a comparison with 200 moved channels, 3 removed channels and a different number of null channels. The table has 204 rows, and at present all of them are always visible. With the filter it opens with the same 204 rows, and choosing the name for ChangeKind::Removed leaves 3 visible and hides 201, including the null channels row. Choosing "All changes" brings back all 204. If the same comparison had only the 200 moved channels, the box would hold two entries and be disabled.

Focus needs some care. The box stands above the table, but if it were also created first, it would come before the table in the focus order, and the arrow keys might change the filter when the dialog opens instead of moving through the rows. Creating it after the table avoids that, and the kinds can only be looked up once the rows exist anyway. The "Show:" label gets the box as its buddy, so assistive tools can name it.

A test should build differences of two kinds plus a changed null channel count, find the QComboBox, and check isHidden() on the items of Changes() for each choice, including the return to "All changes". It should also check that topLevelItemCount() and the text of Summary() stay the same throughout, that kinds without a row are not offered, and that the box is disabled for a single kind. A record and a channel of the same kind should both stay visible when that kind is chosen.

@@ -1,12 +1,15 @@
 /*
  * Shows a ListDifferences as a two-column table: one row per channel change, then one per record
- * change, then a closing row for the null channels. The summary label sits below it and Close at
+ * change, then a closing row for the null channels. A choice above the table narrows it to one
+ * kind of change. The summary label below it always covers the whole comparison, and Close is at
  * the bottom. The caller reads the result of exec(): Close rejects, while a button added through
  * AddAction ends the dialog with kActionChosen.
  */
 #include "ui/CompareDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,18 @@
 namespace {
 constexpr int kMinimumWidth = 720;
 constexpr int kMinimumHeight = 400;
+
+// The kinds a person can narrow the table to, in the order they are offered.
+constexpr ChangeKind kChangeKinds[] = {ChangeKind::Added, ChangeKind::Removed, ChangeKind::Renamed,
+                                       ChangeKind::Moved, ChangeKind::Retuned, ChangeKind::Changed};
+
+// Hides the rows whose first column is not `kindName`; an empty name shows every row.
+void ShowOnly(const QTreeWidget* changes, const QString& kindName) {
+  for (int row = 0; row < changes->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = changes->topLevelItem(row);
+    item->setHidden(!kindName.isEmpty() && item->text(0) != kindName);
+  }
+}
 }  // namespace
 
 CompareDialog::CompareDialog(const ListDifferences& differences, const QString& otherList, QWidget* parent)
@@ -50,6 +65,25 @@
   // their text is empty.
   if (const std::string nulls = NullChannelsText(differences); !nulls.empty())
     new QTreeWidgetItem(changes_, {QString(), QString::fromStdString(nulls)});
+  // The choice offers the kinds that have a row; the null channels show under "All changes" only.
+  // It is created after the table, so that the table stays ahead of it in the focus order.
+  auto* shownKind = new QComboBox(this);
+  shownKind->addItem(QStringLiteral("All changes"), QString());
+  for (const ChangeKind kind : kChangeKinds) {
+    const QString name = QString::fromLatin1(ChangeName(kind));
+    if (!changes_->findItems(name, Qt::MatchExactly, 0).isEmpty()) shownKind->addItem(name, name);
+  }
+  // With fewer than two kinds there is nothing to choose between.
+  shownKind->setEnabled(shownKind->count() > 2);
+  connect(shownKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, shownKind] { ShowOnly(changes_, shownKind->currentData().toString()); });
+  auto* showLabel = new QLabel(QStringLiteral("Show:"), this);
+  showLabel->setBuddy(shownKind);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(showLabel);
+  filterRow->addWidget(shownKind);
+  filterRow->addStretch();
+  layout->addLayout(filterRow);
   layout->addWidget(changes_);
   summary_ = new QLabel(QString::fromStdString(DifferencesSummary(differences)), this);
   layout->addWidget(summary_);
